The PNG tests have no damaged-header case that keeps a valid checksum. The "width 40000" case leaves the IHDR checksum stale, so it can pass on the checksum alone and proves nothing about the side limit. I'd like header cases refused for the field itself: oversized and zero sides, a bad depth, a bad interlace method. A missing palette and an unknown critical chunk should be refused too. Pictures whose image data is cut into tiny chunks, with a foreign optional chunk, should still read unchanged. The chunk tests of our own writers should also confirm lengths and checksums.

The weak spot is the "width 40000" case among the damaged files. It overwrites bytes 16 to 19 of a good file, the width in the IHDR data, with 0, 0, 0x9C and 0x40. The four CRC bytes that begin at offset 29 stay as they were. The comment there admits that the CRC no longer matches and that more than one message is possible, and the table entry therefore carries a null message.

The neighbouring "bad crc" case flips a bit pattern in the byte at offset 29 and expects "IHDR: CRC error". A changed width with the old CRC is the same mismatch seen from the other side, so it most likely ends with the same message. The reader would then never get as far as judging 40000 at all. If the side limit vanished from the reader, this case would probably still pass, which is exactly what a test of the limit must not allow.

To reach the field, the header has to be changed and its checksum made right again. The present helpers only go one way: Chunks takes a file apart into types and data, and its comment says that CRCs are not checked. The missing half is putting a list of chunks back together. With that, a test can alter any field, leave a chunk out or insert one, and still hand the reader a file whose framing is sound.

I add JoinChunks for this. It writes the eight-byte signature, then for each chunk the length, the type, the data and a fresh CRC. PutBigWord handles the big-endian words. The existing PutWord of the test helpers writes two bytes with the low byte first, which suits GIF and not PNG, so it does not serve here.

The CRC itself is a small bitwise loop over type and data with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The length is not part of it. I could call zlib's crc32, but that means a direct dependency on zlib for the test build, which I would have to check in the build files. Ten lines of arithmetic avoid that, and they give a check that is independent of the library that writes the files. Speed does not matter at these picture sizes.

A hand-written checksum needs proof of its own, and the writer tests can provide it. Joining the chunks of a file that our writer made must give back that file byte for byte. For an empty IEND chunk, for example, the last four bytes have to be AE 42 60 82. If my loop were wrong, the comparison would fail at once in ChoosesColourTypeAndDepth and in WritesGammaTimeAndSoftware.

The same comparison sharpens what is said about the writers. Today those tests look at chosen fields, and a wrong CRC in tIME or tEXt, or stray bytes after the last chunk, would pass unnoticed. Because Chunks stops at the first thing that does not fit, leftover bytes never enter the joined result, so the two byte vectors differ. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print whole files.

For the headers I add WithHeader, which copies a few bytes over the IHDR data at a given offset and joins the chunks again. Width lies at offset 0 and height at 4, as the comment in the colour type test says, then depth at 8. The interlace method is byte 12, the one that the gamma test already compares with 0 and 1.

Take the width as the worked example. Under the present lines the file claims 40000 and carries the CRC for width 40, so the checksum comparison fails first. Under the new lines the file claims 40000 and carries the CRC for 40000, so the checksum passes and something else has to refuse it. The program accepts sides from 1 to 32767, and its picture constructors return NULL above that, so a null result is certain. The reader's contract promises a reason in the error text along with NULL, so the existing check for a non-empty message should hold as well.

The other header cases follow the same path: height 40000, width 0, height 0, depth 3 and interlace method 2. Zero sides, a depth of 3 and an unknown interlace method are invalid in PNG, and libpng rejects them while it reads the header. I do not pin their exact words, since they may come from libpng or from the reader's own checks. What I can require is that the text is not about a CRC. So a case without a fixed message now insists that "CRC error" does not occur in it, and that is what makes the width case mean something.

Two more refusals need changes to the chunk list instead of a field. The good file comes from an RGB picture of at most 200 colours, which the writer stores with a palette, so leaving out PLTE makes it invalid. An assertion confirms that a chunk really was dropped. The other file gets a chunk named PrVt right after IHDR. The capital first letter marks it as critical, and a decoder that does not know a critical chunk has to give up.

Refusals alone could be satisfied by a reader that is too strict, so the opposite direction needs a test as well. The PNG format lets a writer cut the compressed stream into IDAT chunks of any length, and a chunk whose type begins with a small letter may be skipped. The new reader test takes our own files, cuts every IDAT into chunks of one byte, puts a prVt chunk after IHDR and expects the same pixels back. An IDAT of ten bytes, which takes 22 bytes in the file, becomes ten chunks of 13 bytes, 130 in all.

I run that for bilevel, grey, 256-entry map and RGB pictures, plain and interlaced, at 23 by 17, so packed rows and the Adam7 passes are both covered. The pieces stay next to each other, because the format requires IDAT chunks to be consecutive. The loop keeps that property even if the writer emits more than one IDAT, since it replaces each one in place.

The "bad crc" and "bad data" cases keep their deliberate damage and their expected texts. The width case still has to give a null picture and a non-empty message, now under a stricter condition. The comment on Chunks has to say where CRCs do get compared, because its plain "not checked" would otherwise mislead the next person who looks for that check.

@@ -60,7 +60,8 @@
 
 // Walks the file after its 8-byte signature. A chunk is 4 bytes of length, 4 of type, n of data
 // and 4 of CRC: IHDR at offset 8 has n = 13, so the next chunk starts at 8 + 12 + 13 = 33. The
-// walk ends at the first chunk that does not fit in the file; CRCs are not checked.
+// walk ends at the first chunk that does not fit in the file. CRCs are not checked here; comparing
+// JoinChunks of the result with the file does that.
 std::vector<Chunk> Chunks(const Bytes& b) {
   std::vector<Chunk> out;
   size_t i = 8;
@@ -83,6 +84,46 @@
   for (const Chunk& c : chunks)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// PNG stores its words high byte first.
+void PutBigWord(Bytes& b, unsigned long v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// CRC-32 of a chunk, bit by bit and independent of the library. It covers the type and the data
+// but not the length.
+unsigned long ChunkCrc(const Chunk& c) {
+  Bytes covered(c.type.begin(), c.type.end());
+  covered.insert(covered.end(), c.data.begin(), c.data.end());
+  unsigned long crc = 0xFFFFFFFFul;
+  for (unsigned char byte : covered) {
+    crc ^= byte;
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320ul : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFul;
+}
+
+// The reverse of Chunks: signature and chunks, with lengths and CRCs that match the data. Whether
+// the chunks make sense together is up to the caller.
+Bytes JoinChunks(const std::vector<Chunk>& chunks) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Chunk& c : chunks) {
+    PutBigWord(b, static_cast<unsigned long>(c.data.size()));
+    b.insert(b.end(), c.type.begin(), c.type.end());
+    b.insert(b.end(), c.data.begin(), c.data.end());
+    PutBigWord(b, ChunkCrc(c));
+  }
+  return b;
+}
+
+// The file with value copied over its IHDR data from offset at, and the CRC made to match. The
+// file has to be a good one, with IHDR first.
+Bytes WithHeader(const Bytes& file, size_t at, const Bytes& value) {
+  std::vector<Chunk> chunks = Chunks(file);
+  for (size_t i = 0; i < value.size(); i++) chunks[0].data[at + i] = value[i];
+  return JoinChunks(chunks);
 }
 
 // An RGB picture of exactly n colours.
@@ -133,6 +174,8 @@
     im->references = 1;
     std::vector<Chunk> chunks = Chunks(ReadBytes(path));
     ASSERT_FALSE(chunks.empty());
+    // Equal only if each CRC is right and nothing follows the last chunk.
+    EXPECT_TRUE(JoinChunks(chunks) == ReadBytes(path));
     EXPECT_EQ(chunks[0].type, "IHDR");
     // IHDR data holds width in bytes 0..3 and height in 4..7, then depth at 8 and colour type at
     // 9.
@@ -169,6 +212,8 @@
   // string would end after the keyword.
   EXPECT_EQ(t, std::string("Software\0Zembra Dorv/2 980606", 29));
   std::vector<Chunk> laceChunks = Chunks(ReadBytes(laced));
+  EXPECT_TRUE(JoinChunks(chunks) == ReadBytes(plain));
+  EXPECT_TRUE(JoinChunks(laceChunks) == ReadBytes(laced));
   EXPECT_EQ(chunks[0].data[12], 0);
   EXPECT_EQ(laceChunks[0].data[12], 1);
   ImageRelease(im);
@@ -419,6 +464,40 @@
   }
 }
 
+// Other programs may cut the image data into chunks of any length and add optional chunks of their
+// own; neither changes the picture.
+TEST(PngReader, CutImageDataAndForeignChunksReadTheSame) {
+  ScratchDir dir;
+  std::string path = dir.file("cut.png");
+  for (Kind k : {Kind::Bilevel, Kind::Grey, Kind::Map256, Kind::Rgb}) {
+    for (int laced : {0, 1}) {
+      SCOPED_TRACE(std::string(KindName(k)) + (laced ? " interlaced" : ""));
+      RasterImage* im = MakeImage(k, 23, 17);
+      ASSERT_EQ(WriteWith(laced ? PngFileWriteInterlaced : PngFileWrite, path, im), 0);
+      const std::vector<Chunk> whole = Chunks(ReadBytes(path));
+      std::vector<Chunk> cut;
+      for (const Chunk& c : whole) {
+        if (c.type != "IDAT") {
+          cut.push_back(c);
+          // The small first letter marks a chunk that a reader may skip.
+          if (c.type == "IHDR") cut.push_back(Chunk{"prVt", Bytes{1, 2, 3}});
+          continue;
+        }
+        // One byte to a chunk. The pieces stay together, as IDAT chunks have to.
+        for (unsigned char byte : c.data) cut.push_back(Chunk{"IDAT", Bytes(1, byte)});
+      }
+      ASSERT_GT(cut.size(), whole.size() + 1);
+      WriteBytes(path, JoinChunks(cut));
+      RasterImage* back = ReadPNG(path.c_str());
+      ASSERT_NE(back, nullptr) << FormatGetError();
+      EXPECT_TRUE(SamePixels(im, back));
+      EXPECT_EQ(back->mask, nullptr);
+      ImageRelease(back);
+      ImageRelease(im);
+    }
+  }
+}
+
 TEST(PngReader, PaletteIndexBeyondThePaletteIsRefused) {
   ScratchDir dir;
   std::string path = dir.file("p.png");
@@ -453,10 +532,24 @@
   Bytes badCrc = b;
   // 8 bytes of signature, 8 of length and type, 13 of IHDR data: the CRC begins at 29.
   badCrc[29] ^= 0xFF;  // IHDR's CRC
-  Bytes huge = b;
-  // 0x9C40 is 40000, above the side limit of 32767. The CRC is not adjusted and no longer matches,
-  // so more than one message is possible and the case accepts any.
-  huge[16] = 0, huge[17] = 0, huge[18] = 0x9C, huge[19] = 0x40;  // width 40000
+  // These headers have a CRC that matches, so the field itself has to be the reason for the
+  // refusal. 0x9C40 is 40000, above the side limit of 32767. Width is at 0 of the IHDR data, height
+  // at 4, depth at 8 and the interlace method at 12.
+  Bytes huge = WithHeader(b, 0, Bytes{0, 0, 0x9C, 0x40});
+  Bytes tall = WithHeader(b, 4, Bytes{0, 0, 0x9C, 0x40});
+  Bytes noWidth = WithHeader(b, 0, Bytes{0, 0, 0, 0});
+  Bytes noHeight = WithHeader(b, 4, Bytes{0, 0, 0, 0});
+  Bytes oddDepth = WithHeader(b, 8, Bytes{3});
+  Bytes oddLacing = WithHeader(b, 12, Bytes{2});
+  // The picture has at most 200 colours, so its file has a palette that can be left out.
+  const std::vector<Chunk> parts = Chunks(b);
+  std::vector<Chunk> bare;
+  for (const Chunk& c : parts)
+    if (c.type != "PLTE") bare.push_back(c);
+  ASSERT_LT(bare.size(), parts.size());
+  // The capital first letter marks a chunk that a reader must understand or give up.
+  std::vector<Chunk> foreign = parts;
+  foreign.insert(foreign.begin() + 1, Chunk{"PrVt", Bytes{1, 2, 3}});
   Bytes sigOnly(b.begin(), b.begin() + 8);
   Bytes badData = b;
   std::string text(b.begin(), b.end());
@@ -469,6 +562,11 @@
   const Damage cases[] = {
       {"truncated", truncated, "Read Error"},    {"bad crc", badCrc, "IHDR: CRC error"},
       {"bad data", badData, "IDAT: "},           {"width 40000", huge, nullptr},
+      {"height 40000", tall, nullptr},           {"width 0", noWidth, nullptr},
+      {"height 0", noHeight, nullptr},           {"depth 3", oddDepth, nullptr},
+      {"interlace method 2", oddLacing, nullptr},
+      {"no palette", JoinChunks(bare), nullptr},
+      {"unknown critical chunk", JoinChunks(foreign), nullptr},
       {"signature only", sigOnly, "Read Error"},
   };
   for (const Damage& d : cases) {
@@ -484,6 +582,10 @@
     std::string message = FormatGetError();
     if (d.message) {
       EXPECT_EQ(message.substr(0, strlen(d.message)), d.message) << message;
+    } else {
+      // The words are left open, but the file must not fail over a checksum: then the fault that
+      // the case is about would never have been looked at.
+      EXPECT_EQ(message.find("CRC error"), std::string::npos) << message;
     }
     EXPECT_NE(message, "");
   }
